When an invalid or unknown identifier, token or parameter contains characters that do not show, the exception text does not reveal them. A name with a no-break space or a byte order mark reads like a correct one, a tab looks like spaces, a line break splits the message, and a zero byte ends what() early.

The messages that quote such input should show ASCII control characters, no-break spaces, soft hyphens, zero width spaces and byte order marks as readable escapes, both in the full message and in GetMessage. Quoted input without such characters must keep its present wording.

The bodies of these exceptions quote text from a shader file: a token, a parameter, an identifier or an expected text. Each of them passes that text through QuotedInput, which limits the length to 80 characters and appends an ellipsis when it cuts. It does nothing about what the characters look like, so a character without a visible shape enters the message as it is.

That matters most for the identifier messages. If someone pastes a name from a web page and it carries a no-break space, the user reads "invalid identifier: Foo Bar" and sees what looks like an ordinary space. With a zero width space or a byte order mark the name looks perfectly valid, and the message seems to contradict the file. The offending character is exactly what the reader needs, and it is the one thing the text hides.

Control characters cause a second kind of trouble. A line break inside a token splits the message over two lines, and a tab cannot be told from a run of spaces. A zero byte is worse: what() returns the message as a C string, so everything after that byte is lost to any handler that uses what(), including the expected text that follows the token.

I want one function in this file that turns outside input into its visible form, and I want the bodies that quote input to use it. Changing QuotedInput itself would be wider than the need, because other parts of the program quote input with it too, for example the message about an inline call that never ends. This file's job is the wording of these exceptions, so the rule belongs here, on top of QuotedInput.

The order of the two steps is important. If I escaped first and cut afterwards, the limit could fall in the middle of an escape and leave a lone backslash or half a code. It would also mean walking through a whole line that may be megabytes long, only to discard most of it. So VisibleInput calls QuotedInput first and escapes only the short result. The message can then exceed 80 characters, but the growth is bounded: the longest escape has six characters, so 80 input characters become at most 480, plus the ellipsis.

For the notation I choose the escapes that programmers already know. Tab, line feed and carriage return become \t, \n and \r, and the remaining ASCII control characters, including 0x7F, become \x with two upper-case hexadecimal digits. The four characters outside ASCII that I handle become \u00A0, \u00AD, \u200B and \uFEFF. I do not double a backslash that is already in the input. Doing so would remove the ambiguity between a typed \n and a real line feed, but it would also alter every message that quotes a backslash today, and such text is far more common than a control character.

The characters with a fixed escape fit in a small table of byte sequences and their escapes. In well-formed UTF-8 none of the multi-byte sequences can match in the middle of another character, because 0xC2, 0xE2 and 0xEF are lead bytes and never continuation bytes. Comparing at the current position is therefore enough, and no decoder is needed. Bytes from 0x80 upwards that match no entry are copied unchanged, so umlauts, other scripts and the ellipsis from QuotedInput survive.

The byte has to be converted through unsigned char before it is compared with 0x20. Where char is signed, a byte such as 0xC3 would otherwise be negative and count as a control character, which would tear a normal letter apart into escapes.

Two examples show the difference. For the identifier Foo, U+200B, Bar, the present body is "invalid identifier: " followed by something that displays as FooBar; the new body reads "invalid identifier: Foo\u200BBar". For the unexpected token made of a, a zero byte and b, with $END expected, the present body contains the raw zero byte, so what() stops after the a. The new body reads "unexpected token: a\x00b(expected $END)", and what() delivers it whole.

The wording also has to agree between the constructor and GetMessage. For unexpected tokens, invalid parameters and both identifier classes the same expression is written out in each place, and the comment above the GetMessage of EengUnexpectedToken warns that a change to one must be made to the other. This is just such a change. I prefer to give each of these bodies one function, as InvalidTokenBody already does for invalid tokens, so that the warning is no longer needed. The expected text and the token in the parameter count message get the same treatment, since both are quoted input as well.

The fixed wording around the input stays exactly as it is, including the missing space before "(expected". It is tempting to tidy that up, but other code or tests may compare these texts, and it has nothing to do with invisible characters. An empty expected text still suppresses the bracket, because Expected tests the raw string before it quotes anything.

The stored fields keep the raw input and only the composed text is escaped, so GetMessage computes the same visible form again from token_, parameter_ or identifier_. No constructor signature changes, so callers such as the search for an unknown identifier or the check for a leftover token compile as they do today. The constructors tagged with kPlainMessage take a finished body and do not go through these functions, so their texts stay as the caller wrote them.

Tests should pin one case per class that quotes input, comparing both Message() and GetMessage() for a name with a zero width space. Beyond that I would check a tab, a line feed, a zero byte and 0x7F, and a name with an umlaut that must come out unchanged. A typed backslash followed by n should also stay as it is, which records the decision not to double backslashes.

The cut deserves its own case. A token of 100 tabs gives 80 tabs and an ellipsis today; it should give 80 times \t, which is 160 visible characters, and then the ellipsis. That one check proves that the limit counts input characters and that no escape is cut in half. An ordinary name such as Missing should still give "unknown identifier: Missing".

@@ -29,14 +29,65 @@
   return Positioned(className, body, part->Line(), part->Col(), part->GetFilename());
 }
 
+// A character that a reader can't see or can't tell from a space: its UTF-8 bytes and the escape
+// that a message shows in its place.
+struct TengInvisibleCharacter {
+  std::string_view Bytes;
+  const char* Escape;
+};
+
+// The characters with an escape of their own; VisibleInput writes the other ASCII control
+// characters by their code.
+constexpr TengInvisibleCharacter kInvisibleCharacters[] = {
+    {"\t", "\\t"},
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\xC2\xA0", "\\u00A0"},      // no-break space
+    {"\xC2\xAD", "\\u00AD"},      // soft hyphen
+    {"\xE2\x80\x8B", "\\u200B"},  // zero width space
+    {"\xEF\xBB\xBF", "\\uFEFF"},  // byte order mark
+};
+
+// The entry for the character that rest starts with, or nullptr when it has none.
+const TengInvisibleCharacter* FindInvisible(std::string_view rest) {
+  for (const TengInvisibleCharacter& character : kInvisibleCharacters)
+    if (rest.starts_with(character.Bytes)) return &character;
+  return nullptr;
+}
+
+// Outside input as the messages show it: cut by QuotedInput, then with escapes for what can't be
+// seen. The cut comes first, so it never splits an escape and a long input isn't walked through.
+// A backslash of the input stays single: "a\b" typed in a file is quoted as it stands.
+std::string VisibleInput(const std::string& text) {
+  const std::string quoted = QuotedInput(text);
+  std::string visible;
+  visible.reserve(quoted.size());
+  size_t at = 0;
+  while (at < quoted.size()) {
+    if (const TengInvisibleCharacter* character = FindInvisible(std::string_view(quoted).substr(at))) {
+      visible += character->Escape;
+      at += character->Bytes.size();
+      continue;
+    }
+    // Unsigned, so that the bytes of a longer UTF-8 sequence don't count as control characters.
+    const int32_t code = static_cast<unsigned char>(quoted[at]);
+    if (code < 0x20 || code == 0x7F)
+      visible += Format("\\x%02X", code);
+    else
+      visible += quoted[at];
+    ++at;
+  }
+  return visible;
+}
+
 // With no expected text the whole bracket is left out, so the message ends with the quoted input.
 std::string Expected(const std::string& expected) {
-  return expected.empty() ? std::string() : "(expected " + QuotedInput(expected) + ")";
+  return expected.empty() ? std::string() : "(expected " + VisibleInput(expected) + ")";
 }
 
 // Both texts can come from the file: a token's first parameter runs on to the next separator.
 std::string InvalidTokenBody(const std::string& token, const std::string& expected) {
-  return "invalid token: " + QuotedInput(token) + " <> " + QuotedInput(expected);
+  return "invalid token: " + VisibleInput(token) + " <> " + VisibleInput(expected);
 }
 
 // Equal bounds give one number, a negative maximum means no upper limit, and other bounds give a
@@ -49,7 +100,24 @@
     count = " at least " + std::to_string(minimum);
   else
     count = std::to_string(minimum) + " to " + std::to_string(maximum);
-  return "invalid parameter count in " + QuotedInput(token) + "(expected " + count + "parameter)";
+  return "invalid parameter count in " + VisibleInput(token) + "(expected " + count + "parameter)";
+}
+
+// The bodies below are worded once, for the constructors and for GetMessage alike.
+std::string UnexpectedTokenBody(const std::string& token, const std::string& expected) {
+  return "unexpected token: " + VisibleInput(token) + Expected(expected);
+}
+
+std::string InvalidParameterBody(const std::string& parameter, const std::string& expected) {
+  return "invalid parameter: " + VisibleInput(parameter) + Expected(expected);
+}
+
+std::string InvalidIdentifierBody(const std::string& identifier) {
+  return "invalid identifier: " + VisibleInput(identifier);
+}
+
+std::string UnknownIdentifierBody(const std::string& identifier) {
+  return "unknown identifier: " + VisibleInput(identifier);
 }
 
 }  // namespace
@@ -105,25 +173,22 @@
 // EengShaderPartInternal doesn't catch it.
 EengUnexpectedToken::EengUnexpectedToken(const std::string& token, const std::string& expected, int32_t line,
                                          int32_t col, const std::string& filename, const TengShaderPart* part)
-    : EengShaderPart(TengExceptionClass{"EengUnexpectedToken"}, "unexpected token: " + QuotedInput(token) + Expected(expected), line, col,
-                     filename, part),
-      token_(token),
-      expected_(expected) {}
-
-// Repeats the wording of the constructor; a change to one must be made to the other.
-std::string EengUnexpectedToken::GetMessage() const { return "unexpected token: " + QuotedInput(token_) + Expected(expected_); }
+    : EengShaderPart(TengExceptionClass{"EengUnexpectedToken"}, UnexpectedTokenBody(token, expected), line, col,
+                     filename, part),
+      token_(token),
+      expected_(expected) {}
+
+std::string EengUnexpectedToken::GetMessage() const { return UnexpectedTokenBody(token_, expected_); }
 
 EengInvalidParamter::EengInvalidParamter(const std::string& parameter, const std::string& expected,
                                          int32_t line, int32_t col, const std::string& filename,
                                          const TengShaderPart* part)
-    : EengShaderPart(TengExceptionClass{"EengInvalidParamter"}, "invalid parameter: " + QuotedInput(parameter) + Expected(expected), line, col,
+    : EengShaderPart(TengExceptionClass{"EengInvalidParamter"}, InvalidParameterBody(parameter, expected), line, col,
                      filename, part),
       parameter_(parameter),
       expected_(expected) {}
 
-std::string EengInvalidParamter::GetMessage() const {
-  return "invalid parameter: " + QuotedInput(parameter_) + Expected(expected_);
-}
+std::string EengInvalidParamter::GetMessage() const { return InvalidParameterBody(parameter_, expected_); }
 
 // An exact count is a range with equal bounds, which CountBody prints as one number.
 EengInvalidParamterCount::EengInvalidParamterCount(const std::string& token, int32_t count,
@@ -150,15 +215,16 @@
 std::string EengInvalidParamterCount::GetMessage() const { return CountBody(token_, minimum_, maximum_); }
 
 EengInvalidIdentifier::EengInvalidIdentifier(const std::string& identifier, const TengShaderPart* part)
-    : EengShaderPart(TengExceptionClass{"EengInvalidIdentifier"}, "invalid identifier: " + QuotedInput(identifier), part),
+    : EengShaderPart(TengExceptionClass{"EengInvalidIdentifier"}, InvalidIdentifierBody(identifier), part),
       identifier_(identifier) {}
 
 EengInvalidIdentifier::EengInvalidIdentifier(const std::string& identifier, int32_t line, int32_t col,
                                              const std::string& filename, const TengShaderPart* part)
-    : EengShaderPart(TengExceptionClass{"EengInvalidIdentifier"}, "invalid identifier: " + QuotedInput(identifier), line, col, filename, part),
-      identifier_(identifier) {}
-
-std::string EengInvalidIdentifier::GetMessage() const { return "invalid identifier: " + QuotedInput(identifier_); }
+    : EengShaderPart(TengExceptionClass{"EengInvalidIdentifier"}, InvalidIdentifierBody(identifier), line, col,
+                     filename, part),
+      identifier_(identifier) {}
+
+std::string EengInvalidIdentifier::GetMessage() const { return InvalidIdentifierBody(identifier_); }
 
 // The index comes last here but first in the text: (0, 1, 2) reads "index (2) out of range (0:1)".
 EengOutOfRange::EengOutOfRange(int32_t minimum, int32_t maximum, int32_t index, const TengShaderPart* part)
@@ -175,14 +241,15 @@
 // The message points at the part itself, which can stand some way from the name; the other
 // overload takes a closer place from the caller.
 EengUnknownIdentifier::EengUnknownIdentifier(const std::string& identifier, const TengShaderPart* part)
-    : EengShaderPart(TengExceptionClass{"EengUnknownIdentifier"}, "unknown identifier: " + QuotedInput(identifier), part),
+    : EengShaderPart(TengExceptionClass{"EengUnknownIdentifier"}, UnknownIdentifierBody(identifier), part),
       identifier_(identifier) {}
 
 EengUnknownIdentifier::EengUnknownIdentifier(const std::string& identifier, int32_t line, int32_t col,
                                              const std::string& filename, const TengShaderPart* part)
-    : EengShaderPart(TengExceptionClass{"EengUnknownIdentifier"}, "unknown identifier: " + QuotedInput(identifier), line, col, filename, part),
-      identifier_(identifier) {}
-
-std::string EengUnknownIdentifier::GetMessage() const { return "unknown identifier: " + QuotedInput(identifier_); }
+    : EengShaderPart(TengExceptionClass{"EengUnknownIdentifier"}, UnknownIdentifierBody(identifier), line, col,
+                     filename, part),
+      identifier_(identifier) {}
+
+std::string EengUnknownIdentifier::GetMessage() const { return UnknownIdentifierBody(identifier_); }
 
 }  // namespace tsq
